Publishing a channel post with several attachments handles its files strictly in sequence: the next file is not measured or encrypted until the previous upload has ended. The processor therefore sits idle during each upload, and the network sits idle during each encryption, so a post with a handful of photos takes longer than it needs to. Overlap the two, so that the next file is made ready while the current one uploads. Uploads must still go one at a time, in the order picked. A very large file should still wait its turn, to keep memory use bounded.

The loop in `publishPost` takes one path at a time and runs three stages on it: measuring, sealing through `readAndSeal` on a worker thread, and `uploadAttachment`. Each stage is awaited before the next begins, and the next path is touched only when the iteration ends. Nothing blocks the main thread for the sealing, but the stages of different files never overlap, although they use different resources: sealing needs the disk and the processor, while uploading mostly waits for the network.

For two files the present time is the sum of all the stages: prepare A, upload A, prepare B, upload B. If B is prepared while A uploads, the middle of that sum becomes the longer of "upload A" and "prepare B". On a slow connection the upload probably dominates, so B's preparation costs nothing extra. With more files the gain repeats between each neighbouring pair that is allowed to overlap.

The obvious alternative is to start every file at once and await the results in order. I decide against it for two reasons. Every blob would be in memory together, which is bad for a post with several videos. The uploads would also reach the server in whatever order the sealing finished, and anything that pairs the order of uploads with the order of files would become unpredictable. One file of look-ahead gives most of the benefit and keeps the uploads strictly sequential.

To start a file before its turn, its measuring and sealing have to be one piece of work that can run independently of the loop. I therefore move them into a coroutine, `prepareFile`, which returns a `PreparedFile` holding the mime type, the measurements and the optional sealed blob. The code inside keeps its behaviour: the image size still comes from `QImageReader` with `setAutoTransform(false)`, and a video that raises `VideoPrepError` still goes without measurements. The awaited measuring task also stays a named local, because of the GCC 12 problem that its comment describes.

`prepareFile` is a free function in the anonymous namespace and not a member of `ChannelsState`. A member would need a declaration in the class, and the work does not need the object anyway. It takes its path by value, so it does not depend on the `files` vector once it has started. This matters because `publishPost` can return early while a look-ahead is still running.

The early return happens when `self` is null after a wait, which means that the state has gone. At present a null `self` after measuring a video also prevents the sealing of that video. I keep that by passing the `QPointer` into `prepareFile` and checking it after the measuring. A look-ahead that is already sealing at that moment simply finishes and its result is dropped. It never dereferences the owner, so outliving it is harmless.

In the loop, an optional task named `ahead` holds the file that was started early. Each iteration either takes that task over or calls `prepareFile` for its own path, then awaits the result. The look-ahead for `files[i + 1]` starts only after the current file is known to be sealed, immediately before its upload. If the current file could not be sealed there is no upload to overlap with, so the loop counts it in `leftOut` and goes straight to the next path, which is then prepared in its own turn.

Memory is the real cost of this. Today one sealed blob of the post is alive at a time. With look-ahead there can be two, and a second large video would double the peak. I therefore put a limit on what may be prepared early: `kPrepareAheadBytes`, 64 MiB. A file above it is prepared only after the previous iteration has ended and that iteration's blob has been released. The look-ahead can thus add about 64 MiB beside the blob being uploaded, whatever size that blob itself has.

The limit is judged from `QFileInfo::size()`, which only asks the file system and reads no content. For a path that does not exist it returns 0, so a missing file passes the check and is prepared early. That is fine, because such a file yields no blob and occupies no memory. I could make the limit depend on the sum of both sizes, but a fixed bound on the extra part is easier to reason about, and the uploading blob has to be in memory anyway.

Take two photos of 3 MiB each. Under the present lines the second is opened only after `uploadAttachment` for the first has returned. Under the new lines 3 MiB is below the limit, so the second is being sealed while the first uploads, and it is probably ready when its turn comes. `media` receives the first photo and then the second in both cases, since `emplace_back` still runs once per iteration after that iteration's own upload.

Take next two videos of 100 MiB each, which is 104857600 bytes against a limit of 67108864. `mayPrepareAhead` returns false for the second, `ahead` stays empty, and the sequence is the same as today. If the first is 100 MiB and the second is a 2 MiB picture, the picture is prepared during the long upload. The comparison is `<=`, so a file of exactly 67108864 bytes still qualifies.

Failures keep their meaning. With a readable file followed by a missing one, the missing one is attempted during the first upload, but its empty `sealed` is looked at only in its own iteration, where `leftOut` becomes 1, as it does now. If the first upload throws, the handler counts that file and the loop continues with the prepared second file. An unexpected exception inside `prepareFile` is stored in its task and surfaces when the task is awaited, so it still appears in that file's turn.

One difference is observable from outside: a file can now be opened earlier than before, while its predecessor is still uploading. Callers hand over paths and learn through `finished` when the files may go, and the loop still awaits the preparation of each file before it can end normally. The forwarding code that passes a temporary copy publishes a single file, for which no look-ahead ever starts.

A test should pin down the order and the overlap separately. For the order, two or three small files should produce uploads one at a time and media items in the picked order, also when the middle file is missing. For the overlap, a server that withholds its first reply would let a test change or remove the second file during that wait and find that the post still carries the original content, provided the test allows the sealing to finish first. A file above the limit, removed in the same window, should count as left out instead.

@@ -1,6 +1,8 @@
 // Publishing a channel post with encrypted attachments and polls, and saving
 // an edited post's text. The post shows in the feed only once the server has
-// accepted it.
+// accepted it. Attachments upload one at a time in the order they were picked;
+// while one uploads, the next is already measured and encrypted, unless it is
+// too large to be held in memory beside it.
 
 #include "PlimoMac/State/ChannelsState.h"
 
@@ -28,6 +30,17 @@
   return "file";
 }
 
+// The largest file prepared while the one before it still uploads: about as
+// much is held in memory beside the blob being uploaded. A larger file waits
+// until that upload is over.
+constexpr qint64 kPrepareAheadBytes = 64 * 1024 * 1024;
+
+// Whether the file may be prepared before its turn. A missing one counts as
+// empty: preparing it yields no blob.
+bool mayPrepareAhead(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).size() <= kPrepareAheadBytes;
+}
+
 // The file encrypted off the main thread, a slice at a time into its blob.
 // Nothing when it cannot be read or encrypted.
 struct SealedFile {
@@ -48,6 +61,46 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// A picked file made ready for its upload: what the post says of it and its
+// sealed blob, which is missing when the file cannot be read or encrypted.
+struct PreparedFile {
+  std::string mime;
+  std::optional<std::int64_t> width, height, durationMs;
+  std::optional<SealedFile> sealed;
+};
+
+// Measures the file, then seals it. It uses nothing of `owner` and may
+// outlive it; a video measured after the owner has gone is not sealed.
+QCoro::Task<PreparedFile> prepareFile(QPointer<ChannelsState> owner, std::string path) {
+  PreparedFile prepared;
+  prepared.mime = mimeTypeByExtension(path);
+  if (prepared.mime.starts_with("image/")) {
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAutoTransform(false);
+    if (const QSize size = reader.size(); size.isValid()) {
+      prepared.width = size.width();
+      prepared.height = size.height();
+    }
+  } else if (prepared.mime.starts_with("video/")) {
+    // A video goes as it was picked, with its own type and name; it is
+    // only measured. One that cannot be read as a video goes without
+    // measurements.
+    try {
+      // Named: GCC 12 destroys a temporary awaited in place twice when it throws.
+      QCoro::Task<VideoPrepResult> measuring = VideoPrep::measure(QString::fromStdString(path));
+      const VideoPrepResult measured = co_await std::move(measuring);
+      prepared.width = measured.width;
+      prepared.height = measured.height;
+      prepared.durationMs = measured.durationMs;
+    } catch (const VideoPrepError&) {
+    }
+    if (!owner) co_return prepared;
+  }
+  QFuture<std::optional<SealedFile>> sealing = QtConcurrent::run([path] { return readAndSeal(path); });
+  prepared.sealed = co_await sealing;
+  co_return prepared;
 }
 
 }  // namespace
@@ -73,50 +126,33 @@
   QPointer<ChannelsState> self(this);
   std::vector<ChannelMediaDTO> media;
   std::size_t leftOut = 0;
-  for (const std::string& path : files) {
-    const std::string mime = mimeTypeByExtension(path);
-    std::optional<std::int64_t> width, height, durationMs;
-    if (mime.starts_with("image/")) {
-      QImageReader reader(QString::fromStdString(path));
-      reader.setAutoTransform(false);
-      if (const QSize size = reader.size(); size.isValid()) {
-        width = size.width();
-        height = size.height();
-      }
-    } else if (mime.starts_with("video/")) {
-      // A video goes as it was picked, with its own type and name; it is
-      // only measured. One that cannot be read as a video goes without
-      // measurements.
-      try {
-        // Named: GCC 12 destroys a temporary awaited in place twice when it throws.
-        QCoro::Task<VideoPrepResult> measuring = VideoPrep::measure(QString::fromStdString(path));
-        const VideoPrepResult measured = co_await std::move(measuring);
-        width = measured.width;
-        height = measured.height;
-        durationMs = measured.durationMs;
-      } catch (const VideoPrepError&) {
-      }
-      if (!self) co_return false;
-    }
-    QFuture<std::optional<SealedFile>> sealing = QtConcurrent::run([path] { return readAndSeal(path); });
-    const std::optional<SealedFile> sealed = co_await sealing;
+  // The next file, when its preparation began during the upload before it.
+  std::optional<QCoro::Task<PreparedFile>> ahead;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i];
+    QCoro::Task<PreparedFile> preparing = ahead ? std::move(*ahead) : prepareFile(self, path);
+    ahead.reset();
+    const PreparedFile file = co_await std::move(preparing);
     if (!self) co_return false;
-    if (!sealed) {
+    if (!file.sealed) {
       ++leftOut;
       continue;
     }
+    // The work runs on by itself while this blob uploads; its result, also a
+    // failure, is looked at in the file's own turn.
+    if (i + 1 < files.size() && mayPrepareAhead(files[i + 1])) ahead.emplace(prepareFile(self, files[i + 1]));
     std::string blobID;
     try {
-      blobID = co_await api->uploadAttachment(sealed->blob);
+      blobID = co_await api->uploadAttachment(file.sealed->blob);
     } catch (const std::exception&) {
       if (!self) co_return false;
       ++leftOut;
       continue;
     }
     if (!self) co_return false;
-    media.emplace_back(kindOf(mime), blobID, base64Encode(sealed->key), base64Encode(sealed->iv), mime,
-                       sealed->size, QFileInfo(QString::fromStdString(path)).fileName().toStdString(), width, height,
-                       durationMs, std::nullopt);
+    media.emplace_back(kindOf(file.mime), blobID, base64Encode(file.sealed->key), base64Encode(file.sealed->iv),
+                       file.mime, file.sealed->size, QFileInfo(QString::fromStdString(path)).fileName().toStdString(),
+                       file.width, file.height, file.durationMs, std::nullopt);
   }
   for (const ChatPoll& poll : polls) media.push_back(ChannelMediaDTO::poll(poll));
 
